Reading a cloud answer into a record that already holds one mixes the two. A second file record keeps the items of the first, so a lookup by name returns old slices next to the new key and IV. An answer without a download address leaves the previous address standing beside a good code. An answer without a code still overwrites part of the record. After a successful read, a record should describe just that answer. After a failed read it should be exactly as it was. Callers that pass a fresh record should get the same payload as today.

Both `Read` functions write straight into the record that the caller passes. They set its members one by one and ask `ReadResult` only at the end whether the answer counts as read. For a record that has just been constructed this works. For a record that already holds an answer, the result depends on what was there before, and the two functions go wrong in different ways.

In `NS::VFS::Read` the scalar members `type`, `name`, `size`, `e_iv` and `e_fek` are assigned, so they always come from the new answer. The items, however, go through `file.items.push_back`, so they accumulate. The comment above the function even says so. The record then has the key and IV of one answer and the items of two.

`Find` makes that worse, because it searches linearly and returns the first item with the name. After two reads the first match is the older one. A caller would fetch the slices of the earlier answer and try to open them with the `e_fek` and `e_iv` of the later one. If the content changed in between, that probably gives bytes that do not decrypt, with nothing to point at the cause.

In `File::Read` the fault is in the address. It is assigned only when `urlList` has an entry, while `code` and `info` are always assigned. An answer with the code "0" and no entry therefore leaves a good result next to the previous address. The record's own convention is that an empty address means that the service has none, and a reused record breaks that convention.

The third weakness is the failure case. `ReadResult` returns false for an empty `code`, but by then the members have been overwritten. For a file record the caller has an emptied `code`, the new scalars and a mixture of items. A false return ought to mean that nothing was taken from the answer.

As far as I know, `NS::Request::Sync` constructs a new record for each call and moves it into the payload only when `Read` returns true. The downloads and the thumbnails that go through it are therefore not affected today, and they must get the same payload afterwards. The defect concerns anyone who calls `Read` directly with a record that they keep, for example to refresh addresses that have run out.

Here is an example for the file record. The first answer has code "0" and one item "small" with one slice of length 10, and the second has code "0" and one item "small" with one slice of length 20. Reading both into the same `File` gives two items under the present lines, and `Find("small")` returns the one whose slice has length 10. Under the new lines there is one item, and its slice has length 20.

Here is another for the address. A `UrlRet` already holds an address, and the next answer is code "0" with an empty `urlList`. Today the record ends with code "0" and the old address. With the new lines the address is empty. If the next answer is an empty object instead, today's code clears `code` and `info` and keeps the address, whereas the new code returns false and all three members stay as they were.

The smallest remedy would be to clear `items` and reset `address` at the top of each function. That cures the mixing but not the failure case, since the record would be emptied before the answer is known to be readable. It also relies on each function resetting every member that it does not always assign, which is exactly what was missed here. I prefer to fill a new record and let it replace the caller's in a single step.

Since both kinds of answer need the same rule, I want it in one place. A template `ReadAnswer` constructs `fresh`, reads `code`, and returns false at once when that is empty. Otherwise it reads `info`, calls a filler for the rest and moves `fresh` over the caller's record. `FillUrl` and `FillFile` then only say which members come from where, and `ReadResult` is no longer needed because its two assignments and its test of `code` become part of the template. The two public functions keep their signatures and become single calls. Checking `code` first also means that an unreadable answer costs no work on its items.

The lists suit the same approach. `ReadList` returns a vector with one record for each element, in the order of the JSON array, so `items` and `slices` are assigned as whole values and there is no `push_back` into something that may already have contents. It goes through `List`, so a member that is missing or is no array still gives an empty vector. `ReadSlice` takes over the expression that the loop in `ReadItem` has now.

One rule in `ReadItem` has to survive: when `slices` has more than `kMostSlices` elements, the item keeps its name and has no slices at all. I keep the comparison as a strict "greater than", and it still comes before any slice is built. `ReadList` reserves memory for the size of the list, so the check must stay ahead of that call. A list of exactly `kMostSlices` elements is still read completely.

Some comments become false and have to change with the code. These are the sentence at the top about filling records, the one that says `address` is left as it was, and the one that says items are appended. The comment on `Find` should also say what a later read does to the returned pointer. A successful read replaces the vector and ends the pointer's validity, while a failed one does not touch the vector. The move needs `<utility>`, which I include explicitly.

A test should read two different answers into one `NS::VFS::File` and check the number of items and the slice that `Find` returns. It should do the same for a `UrlRet` whose second answer has no entry in `urlList`, and expect an empty address with code "0". For failure, it should read an object without a `code` into a filled record, expect false, and compare every member with its earlier value. One more case with a default-constructed record pins down that a single answer reads as it does today, including an empty `info` and a code that arrives as a number, which `Text` turns into text.

@@ -1,10 +1,13 @@
 /*
  * Builds POST command calls to the cloud photo service and reads their JSON answers. Command sets
  * the path, base URL, header maker and "cmd"; GetUrl and GetFile add their bodies. The Read
- * functions fill records, and a record counts as read only when its "code" text is not empty.
+ * functions make a new record of one answer. An answer counts as read only when its "code" text is
+ * not empty, and only then does the new record take the place of the one that the caller holds.
  * Headers come from CHeader::Build, with each value turned into a one-element list under its name.
  */
 #include "cloud/cloudphotov1files.h"
+
+#include <utility>
 
 #include "cloud/cheader.h"
 #include "common/platform/text.h"
@@ -39,6 +42,10 @@
   return {Text(json, "url"), NS::CloudPhoto::V2::HeaderLines(Object(json, "headers"))};
 }
 
+NS::VFS::Slice ReadSlice(const Json::Value& json) {
+  return {Number(json, "length"), ReadAddress(Object(json, "downloadUrl"))};
+}
+
 // A member that is not an array becomes the null value, which has size 0 and no elements to
 // iterate.
 const Json::Value& List(const Json::Value& json, const char* key) {
@@ -46,21 +53,50 @@
   return list.isArray() ? list : Json::Value::nullSingleton();
 }
 
-// Success depends only on "code"; "info" may be empty.
-bool ReadResult(const Json::Value& json, NS::CloudPhoto::V1::Result& result) {
-  result.code = Text(json, "code");
-  result.info = Text(json, "info");
-  return !result.code.empty();
+// One record for each element of the list, in the list's order; none when there is no such list.
+template <typename Reader>
+auto ReadList(const Json::Value& json, const char* key, Reader read) {
+  const Json::Value& list = List(json, key);
+  std::vector<decltype(read(list))> records;
+  records.reserve(list.size());
+  for (const Json::Value& each : list) records.push_back(read(each));
+  return records;
+}
+
+// Makes a new record of the answer and puts it in the place of `kept`, so that nothing of an
+// earlier answer remains. `fill` reads what this kind of answer has besides "code" and "info".
+// Success depends only on "code"; "info" may be empty. Without success `kept` stays as it was.
+template <typename Record, typename Filler>
+bool ReadAnswer(const Json::Value& json, Record& kept, Filler fill) {
+  Record fresh;
+  fresh.code = Text(json, "code");
+  if (fresh.code.empty()) return false;
+  fresh.info = Text(json, "info");
+  fill(json, fresh);
+  kept = std::move(fresh);
+  return true;
 }
 
 NS::VFS::Item ReadItem(const Json::Value& json) {
-  NS::VFS::Item item{Text(json, "name"), {}};
-  const Json::Value& slices = List(json, "slices");
   // Past the limit nothing is kept, not the first kMostSlices.
-  if (slices.size() > kMostSlices) return item;
-  for (const Json::Value& slice : slices)
-    item.slices.push_back({Number(slice, "length"), ReadAddress(Object(slice, "downloadUrl"))});
-  return item;
+  if (List(json, "slices").size() > kMostSlices) return {Text(json, "name"), {}};
+  return {Text(json, "name"), ReadList(json, "slices", ReadSlice)};
+}
+
+// Only the first entry of urlList is read; without one the address of a new record stays empty.
+void FillUrl(const Json::Value& json, NS::CloudPhoto::V1::File::UrlRet& answer) {
+  const Json::Value& list = List(json, "urlList");
+  if (!list.empty()) answer.address = ReadAddress(list[0]);
+}
+
+void FillFile(const Json::Value& json, NS::VFS::File& file) {
+  const Json::Value& record = Object(json, "file");
+  file.type = Text(record, "type");
+  file.name = Text(record, "name");
+  file.size = Number(record, "size");
+  file.e_iv = Text(record, "e_iv");
+  file.e_fek = Text(record, "e_fek");
+  file.items = ReadList(record, "items", ReadItem);
 }
 
 }  // namespace
@@ -107,12 +143,9 @@
   return GetUrl(source);
 }
 
-// Only the first entry of urlList is read; without one, `address` is left as it was. The result
-// still rests on "code".
+// An answer with a "code" but no address counts as read, and `address` is empty then.
 bool File::Read(const Json::Value& json, UrlRet& answer) {
-  const Json::Value& list = List(json, "urlList");
-  if (!list.empty()) answer.address = ReadAddress(list[0]);
-  return ReadResult(json, answer);
+  return ReadAnswer(json, answer, FillUrl);
 }
 
 }  // namespace NS::CloudPhoto::V1
@@ -120,7 +153,8 @@
 namespace NS::VFS {
 
 // Linear search; returns the first item with that name, or null. The pointer points into `items`
-// and is only valid while that vector is unchanged.
+// and is only valid while that vector is unchanged: a Read into this record that succeeds replaces
+// the vector, one that fails does not touch it.
 const Item* File::Find(std::string_view item) const {
   for (const Item& each : items) {
     if (each.name == item) return &each;
@@ -134,16 +168,9 @@
   return call;
 }
 
-// Items are appended to what `file` already holds, not put in its place.
+// The items belong to the same answer as the key and the IV; those that `file` held before go.
 bool Read(const Json::Value& json, File& file) {
-  const Json::Value& record = Object(json, "file");
-  file.type = Text(record, "type");
-  file.name = Text(record, "name");
-  file.size = Number(record, "size");
-  file.e_iv = Text(record, "e_iv");
-  file.e_fek = Text(record, "e_fek");
-  for (const Json::Value& item : List(record, "items")) file.items.push_back(ReadItem(item));
-  return ReadResult(json, file);
+  return ReadAnswer(json, file, FillFile);
 }
 
 }  // namespace NS::VFS
